The direct FromTag checks cover only three of the eight proprietary tags, so a wrong public code for one of the others could slip past them. Check every proprietary tag against its exact public code, because that code is what callers of the library receive.

TagsTurnIntoPublicCodes calls CException::FromTag for PE_UnknownInternalError, PE_InvalidDriver and PE_InvalidBufferSize, and expects 200, 204 and 207. The header defines eight tags from -999 to -992, and the public code is the tag plus 1199. The three samples are the two ends and one value in between. They would catch a wrong offset, but not a single tag outside those three whose enum value or conversion is wrong. Inside the library a failure is a thrown CException, and the exported entry points return its code, so one wrong conversion would give a caller the wrong error.

I want a small table that pairs each tag with its public code, and a loop that runs FromTag over it. This follows the way the file already lists error codes next to their texts. I could instead loop over GetProprietaryErrorMap and compare with f_nProprietaryCodeOffset, but that would take the expectation from the same header the code under test probably uses. A changed offset or a renumbered tag would then move both sides together. Literal codes keep the expectation independent, and the enum names tie each code to the meaning of its tag.

Take PE_InvalidBufferSizes and PE_InvalidBufferSize, whose names differ by one letter. Their values are -996 and -992, so FromTag should give 203 and 207. Today these direct checks compare only the second with its code. With the table both are compared, so swapping the two enum values fails twice. PE_IniFileError, at -997, likewise gets an explicit expectation of 202, which these three lines do not give it.

The three existing expectations stay in force, because their tags and codes are among the eight entries. Each comparison prints the tag's number on failure, since a loop would otherwise show only the two codes and not the tag. The check of CException built from ERR_DEVICE_IN_USE stays separate, because it starts from a public code and involves no tag. No production code has to change: the expected codes are the ones the header documents next to each tag.

@@ -69,6 +69,23 @@
     {240, "Unknown driver error"},
 };
 
+struct ExpectedTag {
+    EProprietaryError tag;
+    int code;
+};
+
+// Every proprietary tag with its public code, written out rather than computed from the offset.
+const ExpectedTag kTags[] = {
+    {PE_UnknownInternalError, 200},
+    {PE_UnknownStdLibError, 201},
+    {PE_IniFileError, 202},
+    {PE_InvalidBufferSizes, 203},
+    {PE_InvalidDriver, 204},
+    {PE_IncompatibleDriver, 205},
+    {PE_InvalidBuffer, 206},
+    {PE_InvalidBufferSize, 207},
+};
+
 TEST(ErrorTexts, EveryCodeHasItsExactText) {
     for (const auto& expected : kTexts) {
         const char* text = LookupErrorText(static_cast<std::int16_t>(expected.code));
@@ -94,9 +111,9 @@
 }
 
 TEST(ErrorTexts, TagsTurnIntoPublicCodes) {
-    EXPECT_EQ(CException::FromTag(PE_UnknownInternalError).GetErrorCode(), 200);
-    EXPECT_EQ(CException::FromTag(PE_InvalidDriver).GetErrorCode(), 204);
-    EXPECT_EQ(CException::FromTag(PE_InvalidBufferSize).GetErrorCode(), 207);
+    for (const auto& expected : kTags) {
+        EXPECT_EQ(CException::FromTag(expected.tag).GetErrorCode(), expected.code) << expected.tag;
+    }
     EXPECT_EQ(CException(ERR_DEVICE_IN_USE).GetErrorCode(), 135);
     const auto& table = GetProprietaryErrorMap();
     // There are 8 proprietary tags. The smallest key is one past PE_FirstErrorTag and the largest
